The effects page tests check how many undo steps an action records and what they are called, but they do not take those steps back. A step could carry the right name and still restore half of what it changed. Extend the existing tests so that adding an effect, the blend edits, a drop that also changes the lane and Clear All are undone, and check the stored rack afterwards. Redo should be covered for these actions too. An undo attempted while the host holds the state should be refused and leave the history intact.

The tests in this fixture judge an undo step by its name. `steps()` joins `getUndoDescriptions()`, so a check such as `EXPECT_EQ (steps(), "Add effect")` proves that one step exists and what it is called. It says nothing about what the step contains. If part of an edit were written without the undo manager, the name and the count would stay right while undo left the rack half restored.

That matters most where one step covers several writes. Clear All removes the effects and lifts the rack bypass, and the comment beside its check says that the two make one step. The drop onto lane B changes both the lane and the order of slot 2. An insertion at order 0 also shifts the effects behind it. The present checks look at the result of going forward, and a name cannot show that all of those writes come back together.

I need a way to move through the history from the fixture. `undo()` hands out the `juce::UndoManager`, so calling `undo().undo()` is the obvious shortcut. I prefer `performUndoRedo` on the processor, because its declaration calls it the one way to undo or redo: it commits pending parameter values and replays the step under the state lock. Going around it would test a path that the program is not supposed to take.

The helper refreshes the page after the replay, since a change made on the processor does not reach the cards until the page reads it. It returns true when the result is ok and the `stepReplayed` flag says that a step was there. Both conditions are useful: an empty history and a busy state then both give false, and a test can assert the return value before it compares anything. Two thin wrappers, `stepBack` and `stepForward`, spare the tests a bare boolean argument.

For adding, the natural place is the end of the table loop, after the slot and order checks, so that the successful rows get the round trip and the refused ones never reach it. Take the row that inserts at order 0 into slots 1, 2 and 3. The present lines see "Add effect", type "ott" in slot 4 and order 0, and stop. With the new lines, stepping back must give an empty history, the count from `before`, which is 3, and slot 1 at order 0 again. Stepping forward must put "ott" back into slot 4 at order 0.

The blend test ends with three steps of the same name, so their names cannot tell them apart. Their values can. The last drag leaves about 0.6, and undo should then give 0.3 from the typed text, about 0.8 from the first drag, and finally the starting 0.5. If the drag that began during a hold had merged with the typed value, the first step back would skip 0.3. I compare the slider as well, so the page has to follow the stored setting.

The tolerances differ for a reason. The values 0.3 and 0.5 did not pass through pixel positions, so 1e-6 is fair for them. The 0.8 comes from a drag, and 0.01 allows for the conversion between value and pixel, just as the check on the last drag does for 0.6. One step forward from 0.5 then lands on the first drag's value with one name in the history, which shows that redo replays a single step and not the whole run.

For the lane drop, the comment beside the last check gives the starting orders: slot 2 at 0, slot 1 at 1 and slot 3 at 2. Undo therefore has to return slot 2 to lane A at order 0 and leave slot 1 at order 1. Lane B is the one on show, so the rack should display one card after undo and two after redo. Checking the branch, the order and the card count together catches a step that restores just one of the two writes.

For Clear All, undo should bring back three effects and switch the rack bypass on again. I compare the individual orders as well as the count, because an undo that rebuilt the chain in slot-id order would still give 3. The chain before the clearing has slot 3 first, then slot 1 and slot 2, so the expected orders are 0, 1 and 2 in that sequence. Redo must empty the rack, lift the bypass and show no card.

The busy case deserves its own check, because the declaration of `performUndoRedo` explains why the lock matters: JUCE's undo manager clears its whole history when a step fails to write. In the existing busy test the late add has just landed as "Add effect". I hold the state again, expect `stepBack` to return false, and expect the name to be there still. Once the hold ends, the same call succeeds, leaves the history empty and brings the rack back to three visible cards.

A few details keep the additions safe. I use `ASSERT_TRUE` on the replays that must succeed, because comparing values after a failed replay would give misleading failures. I count the stored slots through `getOrderedFxSlots` outside any hold, since that getter answers an empty rack while the state is busy. Inside the hold the checks are the return value and the history.

The new checks follow the ones already there, so the forward behaviour is verified exactly as it is today before the history is replayed. In the blend, drop and Clear All tests they come last and cannot disturb later expectations. In the add loop each row finishes with the redone state, which is the same state it ends in now. No production code has to change, as `performUndoRedo` already offers what the fixture needs.

@@ -51,6 +51,21 @@
     // The newest step comes first: "Edit FX blend|Edit FX routing" means the routing edit was made
     // before the blend edit. An empty string means no step at all.
     juce::String steps() { return undo().getUndoDescriptions().joinIntoString ("|"); }
+
+    /** Undoes or redoes one step through the processor, then refreshes the page. False when there
+        was no step to replay or the state was busy. */
+    bool replay (bool back)
+    {
+        // Not through undo() itself: the processor's call takes the state lock, which is what
+        // keeps the history when the host holds the state.
+        bool replayed = false;
+        const auto result = processor->performUndoRedo (back, &replayed);
+        page().refresh();
+        return result.wasOk() && replayed;
+    }
+    bool stepBack() { return replay (true); }
+    bool stepForward() { return replay (false); }
+
     FxRackPageComponent& page() { return *editor->getFxRackPage(); }
     FxRackViewport& rack() { return page().getRackViewport(); }
 
@@ -159,6 +174,16 @@
         EXPECT_EQ (steps(), "Add effect");
         EXPECT_EQ (slot (c.expectedSlot).type, "ott");
         EXPECT_EQ (slot (c.expectedSlot).order, c.expectedOrder);
+
+        // Undo also takes back the shift an insertion made: the rows that get here all have slot 1
+        // at the head of the chain before the add.
+        ASSERT_TRUE (stepBack());
+        EXPECT_EQ (steps(), "");
+        EXPECT_EQ (processor->getOrderedFxSlots().size(), before.size());
+        EXPECT_EQ (slot (1).order, 0);
+        ASSERT_TRUE (stepForward());
+        EXPECT_EQ (slot (c.expectedSlot).type, "ott");
+        EXPECT_EQ (slot (c.expectedSlot).order, c.expectedOrder);
     }
 
     // A lane-B add in a parallel rack goes to lane B; two adds, two seeds.
@@ -208,6 +233,16 @@
     EXPECT_EQ (steps(), "Add effect");
     // Slots 1 to 3 are taken, so the late add finds 4 as the lowest free id.
     EXPECT_EQ (slot (4).type, "ott");
+
+    {
+        // An undo does not wait like an edit: it is refused, and the history survives.
+        marlume::test::HostHoldsState host (*processor);
+        EXPECT_FALSE (stepBack());
+        EXPECT_EQ (steps(), "Add effect");
+    }
+    ASSERT_TRUE (stepBack());
+    EXPECT_EQ (steps(), "");
+    EXPECT_EQ (rack().getVisibleSlotCount(), 3);
 }
 
 // A refresh that reads the same state must cause no layout, no card change and no repaint, so the
@@ -344,6 +379,23 @@
     slider.mouseUp (marlume::test::mouseEventOn (slider, juce::ModifierKeys(), end, at));
     EXPECT_NEAR (processor->getParallelFxSettings().blend, 0.6f, 0.01f);
     EXPECT_EQ (steps(), "Edit FX blend|Edit FX blend|Edit FX blend");
+
+    // The names are alike, so the values have to show that each edit is a step of its own: undo
+    // passes the typed value and the first drag's on its way to the default.
+    struct Earlier
+    {
+        float blend, tolerance;
+    };
+    for (const auto& earlier : { Earlier { 0.3f, 1e-6f }, Earlier { 0.8f, 0.01f }, Earlier { 0.5f, 1e-6f } })
+    {
+        ASSERT_TRUE (stepBack()) << earlier.blend;
+        EXPECT_NEAR (processor->getParallelFxSettings().blend, earlier.blend, earlier.tolerance);
+        EXPECT_NEAR (slider.getValue(), processor->getParallelFxSettings().blend, 1e-6);
+    }
+    EXPECT_EQ (steps(), "");
+    ASSERT_TRUE (stepForward());
+    EXPECT_NEAR (processor->getParallelFxSettings().blend, 0.8f, 0.01f);
+    EXPECT_EQ (steps(), "Edit FX blend");
 }
 
 // The confirmation remembers the rack it was opened on and clears just that one. Escape closes it,
@@ -387,6 +439,18 @@
     EXPECT_FALSE (processor->isFxRackBypassed());
     // Removing the effects and lifting the bypass together make one step.
     EXPECT_EQ (steps(), "Clear all effects");
+
+    // So one undo brings both back, with the chain in its moved order 3, 1, 2.
+    ASSERT_TRUE (stepBack());
+    EXPECT_TRUE (processor->isFxRackBypassed());
+    EXPECT_EQ (rack().getVisibleSlotCount(), 3);
+    EXPECT_EQ (slot (3).order, 0);
+    EXPECT_EQ (slot (1).order, 1);
+    EXPECT_EQ (slot (2).order, 2);
+    ASSERT_TRUE (stepForward());
+    EXPECT_TRUE (processor->getOrderedFxSlots().empty());
+    EXPECT_FALSE (processor->isFxRackBypassed());
+    EXPECT_EQ (rack().getVisibleSlotCount(), 0);
 }
 
 TEST_F (FxRackPage, DragTextsAreReadStrictly)
@@ -478,6 +542,17 @@
     // at 2; landing in front of slot 3 leaves slot 2 behind slot 1, at order 1, though it is first
     // in its lane.
     EXPECT_EQ (slot (2).order, 1);
+
+    // Undo takes back the lane and the order together, and lane B shows slot 3 alone again.
+    ASSERT_TRUE (stepBack());
+    EXPECT_EQ (slot (2).branch, ParallelFxBranch::A);
+    EXPECT_EQ (slot (2).order, 0);
+    EXPECT_EQ (slot (1).order, 1);
+    EXPECT_EQ (rack().getVisibleSlotCount(), 1);
+    ASSERT_TRUE (stepForward());
+    EXPECT_EQ (slot (2).branch, ParallelFxBranch::B);
+    EXPECT_EQ (slot (2).order, 1);
+    EXPECT_EQ (rack().getVisibleSlotCount(), 2);
 }
 
 TEST_F (FxRackPage, ScrollingByWheelAndAtTheEdges)
